The analytics benchmark times only one page shape: 10,000 hits with 8 fans each. One ratio against the plain parse can't show whether the cost of building observations grows with the hits or with the fans inside them. I want both benchmarks to run over the same few shapes, some sharing a hit count and some sharing an observation total. Their throughput per observation should be comparable, and today's shape should stay in the set. A page that the analytics parser refuses must show up as a failed benchmark, not as a timing.

Page() builds one JSON text with its size written into the loops: i runs to 10000 and f runs to 8. The same two numbers appear again as the inner and outer total values. Both benchmarks read that one text, so the program yields a single pair of times. Their ratio is the cost of building observations on top of the parse, but only for this mix of hits and fans.

That single ratio can't be broken down. A parser that does expensive work once per hit and one that does it once per fan could give the same time on 10,000 hits with 8 fans. Whoever changes parseESResForAnalytics wants to know which of the two moved. I therefore need at least one pair of shapes with equal hits and one pair with equal observations. Three shapes are enough for that: 10000 by 1, 10000 by 8 and 2500 by 32. The first two differ only in fans per hit, and the last two both come to 80,000 observations from different numbers of hits.

The simplest alternative is a second fixed page with its own pair of benchmark functions. That would duplicate the timing loops, and the two sets could drift apart. The library's own arguments fit better, because state.range gives each run its hits and fans, and ArgNames puts both into the reported name. I keep the shapes, the unit and the minimum time in one function object that both registrations apply. The parse and the retrieval then always cover the same list. Its parameter is auto*, so the code doesn't have to spell the library's internal type for a registered benchmark.

Page has to take the two counts and still build each text only once. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a page of many thousand hits on each call would waste a lot of untimed work. A function-local map keyed by the pair of counts replaces the single static string. References into a std::map stay valid when other keys are added, so returning a reference remains safe. An empty string marks a page not yet built, which works because a built page always holds at least its outer object.

Two examples show the effect. With 10000 and 8, the loops run exactly as they do now and the totals read 8 and 10000, so the text is the same as today's and its times stay comparable with earlier ones. With 2500 and 32, the outer total reads 2500, each hit's inner total reads 32, and the fans run from Fan0 to Fan31. The highest CurrentSpeed there is 4000 + 699 + 31, which is 4730. The present lines can't produce that page at all.

Times of shapes with different observation totals are hard to compare by eye, since 10000 by 1 has an eighth of the observations of 10000 by 8. SetItemsProcessed makes the library print a rate for every row. The retrieval counts the observations it really got, from n. The parse makes none, so it counts the fans in the page, which is hits times fans. As long as the parser gives one observation per fan, as the 80,000 in the present header comment implies, the two rates divide the same way as the two times. The observations counter stays, so a different count would be visible.

The loop currently casts the result of parseESResForAnalytics to void. If the parser refused a page, the benchmark would still report a time, probably a flatteringly short one, beside a low observations counter that is easy to overlook. This matters more with several shapes, because one of them could fail alone. Error is already used as an if condition in the analytics header's own example, so I test the result directly and call SkipWithError. The function then returns at once, because the library requires the loop to stop after that call. The extra branch runs once per page, which is negligible next to the parse.

One effect is visible outside the code: the benchmark names now carry the hits and fans. A filter that matches a name prefix still works, but a script that compares the full old names would need the new ones. The whole run also gets longer, since there are six benchmarks with a minimum time of 2.0 seconds each instead of two.

No assertion belongs in a benchmark like this, but a first run should confirm a few things. The observations counter should read 10,000 for the first shape and 80,000 for the other two. No row should be marked as an error. page_MB for 10000 by 8 should match its present value, which confirms that the old page is unchanged.

@@ -1,14 +1,23 @@
-// Turning one page of a fan-speed retrieval into observations: 10,000
-// full-inventory hits with 8 fans each in their inner hits (80,000
-// observations), against nlohmann::json parsing the same page alone. Both
-// run in one process; the ratio of the two times is the cost of building
-// the observations on top of the parse.
+// Turning one page of a fan-speed retrieval into observations, against
+// nlohmann::json parsing the same page alone. Both run in one process over
+// the same pages of full-inventory hits with fans in their inner hits; for
+// one page the ratio of the two times is the cost of building the
+// observations on top of the parse. The pages:
+//
+//   10,000 hits with  1 fan each    10,000 observations
+//   10,000 hits with  8 fans each   80,000 observations
+//    2,500 hits with 32 fans each   80,000 observations
+//
+// The first two tell the cost of a fan, the last two the cost of a hit.
 //
 //   cmake --build build --target analytic_bench && build/bench/analytic_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytic/analytic.h"
@@ -17,12 +26,16 @@
 
 using nlohmann::json;
 
-const std::string& Page() {
-  static const std::string page = [] {
+// The page of `nHits` hits with `nFans` fans each, built on first use.
+const std::string& Page(int nHits, int nFans) {
+  static std::map<std::pair<int, int>, std::string> pages;
+  std::string& page = pages[{nHits, nFans}];
+  if (!page.empty()) return page;
+  page = [&] {
     json hits = json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < nHits; ++i) {
       json fans = json::array();
-      for (int f = 0; f < 8; ++f)
+      for (int f = 0; f < nFans; ++f)
         fans.push_back({{"_index", "metric-collection"},
                         {"_id", "d" + std::to_string(i)},
                         {"_nested", {{"field", "Fans.Members"}, {"offset", f}}},
@@ -41,38 +54,58 @@
                         {"ID", "E1"},
                         {"Name", "Enclosure"},
                         {"SerialNumber", "SN1"}}},
-                      {"inner_hits", {{"Fans.Members", {{"hits", {{"total", {{"value", 8}}}, {"hits", fans}}}}}}},
+                      {"inner_hits", {{"Fans.Members", {{"hits", {{"total", {{"value", nFans}}}, {"hits", fans}}}}}}},
                       {"sort", json::array({"2024-07-01T08:00:00.123456789Z", i})}});
     }
-    return json{{"took", 5}, {"pit_id", "p"}, {"hits", {{"total", {{"value", 10000}}}, {"hits", hits}}}}.dump();
+    return json{{"took", 5}, {"pit_id", "p"}, {"hits", {{"total", {{"value", nHits}}}, {"hits", hits}}}}.dump();
   }();
   return page;
 }
 
+// The page a run asks for by its arguments: hits, fans per hit.
+const std::string& Page(const benchmark::State& state) {
+  return Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_ObservationsFromPage(benchmark::State& state) {
-  const std::vector<std::string> pages = {Page()};
+  const std::vector<std::string> pages = {Page(state)};
   const std::vector<std::string_view> fields = {"ID", "Name", "CurrentSpeed", "BaseUnits", "RateUnits", "UnitModifier"};
   std::size_t n = 0;
   for (auto _ : state) {
     std::vector<veltrane::analytic::Observation> out;
-    (void)veltrane::analytic::parseESResForAnalytics(pages, fields, "Fans", "CurrentSpeed", true, out);
+    if (veltrane::analytic::parseESResForAnalytics(pages, fields, "Fans", "CurrentSpeed", true, out)) {
+      state.SkipWithError("parseESResForAnalytics refused the page");
+      return;
+    }
     n = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   state.counters["observations"] = static_cast<double>(n);
-  state.counters["page_MB"] = static_cast<double>(Page().size()) / 1e6;
+  state.counters["page_MB"] = static_cast<double>(pages.front().size()) / 1e6;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state);
   for (auto _ : state) {
     json j = json::parse(page);
     benchmark::DoNotOptimize(j);
   }
+  // The fans of the page, so that the rate compares with the one above.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-BENCHMARK(BM_ObservationsFromPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The pages both benchmarks run over.
+const auto kPageShapes = [](auto* b) {
+  b->ArgNames({"hits", "fans"});
+  b->Args({10000, 1});
+  b->Args({10000, 8});
+  b->Args({2500, 32});
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_ObservationsFromPage)->Apply(kPageShapes);
+BENCHMARK(BM_ParseOnly)->Apply(kPageShapes);
 
 }  // namespace
 
